The single-instance test claims more than it checks. It says a start goes on again however the first instance ended, but only SIGKILL is tried. Only one refused start is made, so a refusal that broke the running instance's mark would pass, as would a second start that leaves an empty folder behind. Please cover a first instance that is asked to end with SIGTERM, a further start after a refused one, and new or vanished folders in the program folder. An organiser that dies during its start should also fail the test promptly, not after the full wait.

The opening comment promises that a start goes on again once the first instance has ended, "however it ended". The test body ends the first instance in one way only, with first.Stop(SIGKILL), and then expects status 1 from the next start. SIGKILL is the hard case for cleanup, because the process gets no chance to run anything. It says nothing about an ending where the process may run code of its own before it goes, and that is how a session or a service manager normally ends a program.

The second gap is in the refusal. While the organiser runs, the test makes exactly one second start and expects status 0. If that refused start removed or took over the first's mark on its way out, the check would still pass, because nobody asks again until the organiser is dead. By then status 1 is the right answer anyway, so the damage would be hidden completely. A further start while the organiser still runs is what exposes it.

The third gap is in Snapshot. It records a path only when is_regular_file() holds, so folders never enter the map. Suppose the second start creates an empty folder called "neu" in the program folder. Today both snapshots hold the same files with the same sizes and times, the maps compare equal, and a test whose name says "TouchesNothing" passes. With folders recorded as well, the second map has one more key and the comparison fails.

For a folder I want to record that it exists and nothing else. The result of file_size() on a directory is implementation-defined, and a folder's modification time moves whenever an entry comes or goes, even briefly. I do not know whether taking the mark involves a short-lived file there, so comparing folder times would demand more than the comment promises. try_emplace with just the key leaves a zero size and a default time, which compare equal in both snapshots. A folder that appears or vanishes still changes the set of keys, and regular files keep the size and time they are compared by now.

For the two ways of ending, the simplest shape is to let the existing body take the signal as a parameter and call it from two tests. A value-parameterised gtest would also do, but TempDir names its folder after the running test, and parameterised test names contain a slash. Whether TempDir copes with that would have to be checked first, and two plain tests avoid the question. They also let the present test keep its name, so a filter that selects it still finds it. The ASSERT macros in the body need a function returning void, which the shared function does.

The choice of the second signal matters, because Stop sends the signal and then waits for the end. SIGINT and SIGHUP can be inherited as ignored, for instance when the tests run in the background of a shell or under nohup, and then Stop would wait without end. SIGTERM is rarely ignored that way. The organiser probably either leaves it at its default action or quits on it, and both lead to the same expectation for the next start. For that reason I do not compare what Stop returns: 143 and a normal exit status would both be acceptable after SIGTERM.

Two refused starts are enough to show that a refusal leaves the mark alone. Each one should get the full set of checks: status 0, an unchanged program folder and a first instance that is still running. Comparing both against the same earlier snapshot also catches a change that only the second refusal makes. Because the checks repeat, a SCOPED_TRACE with the number of the try tells which one failed. The failure text has to mention folders too, since a file is no longer the only possible cause.

Starting the organiser in two tests makes a weakness in WaitFor more expensive. It polls 300 times with 50 ms between polls and never looks at the process. If the organiser dies right after it is started, the test sits there for 15 seconds before it prints background-stderr, and two tests would double that. When WaitFor also receives the BackgroundProgram, it can return false as soon as Running() is false. In the same case the failure then comes at the first poll that finds the process gone, with the same stderr text.

The order inside that loop is worth a thought. The file is looked up first and the process second, so a picture that is already there still counts even if the organiser has just ended. That does not hide a dead organiser, because the test asserts first.Running() after the 200 ms pause. Running() reaps an ended process, and BackgroundProgram is made to be asked repeatedly, so the extra calls should be harmless.

What the tests should pin down is then this: with the organiser running, two starts in a row end with status 0 and leave the files and folders of the program folder as they were. After the organiser has ended by SIGKILL or by SIGTERM, the next start ends with status 1. Each test gets its own TempDir, so nothing from one ending can influence the other. The opening comment should name these two endings instead of claiming every possible one.

@@ -1,8 +1,8 @@
 // The single-instance mark between two real processes: the organiser itself
 // runs, and a second start (app_tests in its second-instance mode, over the
 // same program folder and runtime folder) sees the warning and ends without
-// writing a file. Once the first has ended, however it ended, a start goes
-// on again.
+// writing a file or making a folder, and so does the next one. Once the first
+// has ended, killed outright or asked to end, a start goes on again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,18 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `dir` with its size and modification time.
+// Every file below `dir` with its size and modification time, and every
+// folder by its name alone (size 0 and a default time).
 std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& dir) {
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) files[e.path().string()] = {e.file_size(), e.last_write_time()};
+    else if (e.is_directory()) files.try_emplace(e.path().string());
   }
   return files;
 }
 
-bool WaitFor(const std::string& path) {
+// Waits up to 15 seconds for `path`, which `writer` is to create; gives up
+// early when `writer` has ended without it.
+bool WaitFor(const std::string& path, BackgroundProgram& writer) {
   for (int i = 0; i < 300; ++i) {
     if (access(path.c_str(), F_OK) == 0) return true;
+    if (!writer.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -57,7 +62,9 @@
   std::string old_;
 };
 
-TEST(InstanceTest, ASecondStartWarnsAndTouchesNothingWhileTheFirstRuns) {
+// Runs the organiser, expects two starts in a row to be refused meanwhile,
+// ends the organiser with `signal` and expects the next start to go on.
+void CheckSecondStart(int signal) {
   TempDir dir;
   const std::string program = dir.Path("程序"), runtime = dir.Path("run");
   ASSERT_EQ(mkdir(program.c_str(), 0700), 0);
@@ -69,21 +76,38 @@
   BackgroundProgram first(dir, program + "/tarvokline", {});
   ASSERT_TRUE(first.started());
   // The last thing the start writes is the last default picture.
-  ASSERT_TRUE(WaitFor(program + "/pic/lxr.jpg")) << ReadFileBytes(dir.Path("background-stderr"));
+  ASSERT_TRUE(WaitFor(program + "/pic/lxr.jpg", first))
+      << ReadFileBytes(dir.Path("background-stderr"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(first.Running());
   const auto before = Snapshot(program);
 
   const std::vector<std::string> second = {"--second-instance=" + program, "--runtime=" + runtime};
-  RunResult r = RunProgram(dir, TARVOK_BIN_DIR "/app_tests", second);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Snapshot(program), before) << "the second start wrote a file";
-  EXPECT_TRUE(first.Running());
+  // A refused start leaves the mark of the first alone, so the one after it
+  // is refused as well.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("refused start " + std::to_string(i));
+    const RunResult refused = RunProgram(dir, TARVOK_BIN_DIR "/app_tests", second);
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(Snapshot(program), before) << "the second start changed a file or a folder";
+    EXPECT_TRUE(first.Running());
+  }
 
-  // SIGKILL gives no chance to clean up; the mark goes with the process.
-  first.Stop(SIGKILL);
-  r = RunProgram(dir, TARVOK_BIN_DIR "/app_tests", second);
+  // The mark goes with the process.
+  first.Stop(signal);
+  const RunResult r = RunProgram(dir, TARVOK_BIN_DIR "/app_tests", second);
   EXPECT_EQ(r.status, 1) << "with no instance running the start goes on\n" << r.err;
+}
+
+// SIGKILL gives the first no chance to clean up.
+TEST(InstanceTest, ASecondStartWarnsAndTouchesNothingWhileTheFirstRuns) {
+  CheckSecondStart(SIGKILL);
+}
+
+// SIGTERM is the ordinary request to end, which a program may answer with
+// code of its own.
+TEST(InstanceTest, AStartGoesOnAfterTheFirstIsAskedToEnd) {
+  CheckSecondStart(SIGTERM);
 }
 
 }  // namespace
